The history tests can record how an operation ended for kb90xx only. As a result, nothing checks that a failure on one tool leaves another tool's backups of the same job unmarked. One board can carry chips for two tools, and a wrong suspect mark would change which backup a restore takes. Let tests record outcomes for another tool too, and cover two tools sharing one job.

The `record` helper takes a job, an action and a verdict, and it always writes the row with the tool `kb90xx`. `Store::addBackup` is documented to mark a backup suspect when the latest write, erase or restore of its tool and job ended FAILED. That rule has two keys, but a test that uses `record` can vary only the job. If the store's lookup ignored the tool, a scenario built with this helper on `kb90xx` alone would give the same answers and hide the mistake.

The mistake would matter in practice. A job label names the board, and the board may have both a `kb90xx` and an `npce` chip worked on under that label. If a failed write to one chip marked the other chip's good backup suspect, `restoreChoice` would pass over it when no job is given. The opposite error is worse: a passed write on one tool would clear the doubt about the other tool's broken chip.

I give `record` a fourth parameter, `tool`, that defaults to `kb90xx`. Calls with three arguments then keep writing the rows they write today, and only the new scenario has to name `npce`. I could call `store.addOperation` directly in the new test, but that would repeat the error reporting that `record` already does. Making the tool a required leading parameter would mean touching every existing call for no gain. The comment in the helper says that only job, action and verdict vary, so it has to change with the signature.

Take `LA-1234` with a FAILED `kb90xx` write, followed by a passed write on `npce`. Under the present lines, `record("LA-1234", "write", "PASSED")` can only store a `kb90xx` row, which would clear the doubt, so the next `kb90xx` backup would not be suspect. With the new parameter, `record("LA-1234", "write", "PASSED", "npce")` stores an `npce` row. The latest `kb90xx` change is still the FAILED one, and the 01:10 `kb90xx` backup must come back suspect.

The test should pin both directions, because a check of a failure alone would miss a verdict that clears too much. It therefore also passes a `kb90xx` write and then fails an `npce` erase: the next `kb90xx` backup must be clean and the next `npce` backup suspect. Because these two rows disagree and the `npce` one is newer, a lookup by job alone would get the `kb90xx` answer wrong. Finally, the test asks `restoreChoice` for each tool without a job. For `npce` the choice must fall back to the backup of 01:05, since the one of 01:20 is suspect, while for `kb90xx` it must be the newest one, of 01:15. Comparing the reason texts shows which backup was taken and that the marks survive in the index.

@@ -60,10 +60,11 @@
         // has already failed the test and gives false.
         return added && added->suspect == true;
     }
-    void record(const std::string& job, const std::string& action, const std::string& verdict) {
-        // Only job, action and verdict vary. These rows are the history from which the store
-        // decides whether a later kb90xx backup is suspect.
-        auto added = store.addOperation({.job = job, .tool = "kb90xx", .action = action, .verdict = verdict});
+    void record(const std::string& job, const std::string& action, const std::string& verdict,
+                const std::string& tool = "kb90xx") {
+        // Only job, action, verdict and tool vary. These rows are the history from which the store
+        // decides whether a later backup of the same tool and job is suspect.
+        auto added = store.addOperation({.job = job, .tool = tool, .action = action, .verdict = verdict});
         EXPECT_TRUE(added) << added.error();
     }
     std::vector<std::string> listedPaths(const BackupFilter& filter) {
@@ -248,6 +249,30 @@
     EXPECT_EQ(chooseRestore(allSuspect, "kb90xx", "").error(), "every backup of kb90xx is marked suspect");
 }
 
+TEST_F(History, AFailureOfOneToolSaysNothingOfAnothersChipOnTheSameJob) {
+    // One board with two chips: the kb90xx write fails, and the npce chip is still as it came in.
+    EXPECT_FALSE(takeBackup({"20261209-010000", "LA-1234", "kb90xx", "write", "11111111"}));
+    record("LA-1234", "write", "FAILED");
+    EXPECT_FALSE(takeBackup({"20261209-010500", "LA-1234", "npce", "write", "22222222"}));
+    // A passed write of the npce chip does not clear the doubt about the kb90xx one.
+    record("LA-1234", "write", "PASSED", "npce");
+    EXPECT_TRUE(takeBackup({"20261209-011000", "LA-1234", "kb90xx", "write", "33333333"}));
+    // The other way round: the newest row of the job is now a failure, but of npce only.
+    record("LA-1234", "write", "PASSED");
+    record("LA-1234", "erase", "FAILED", "npce");
+    EXPECT_FALSE(takeBackup({"20261209-011500", "LA-1234", "kb90xx", "write", "44444444"}));
+    EXPECT_TRUE(takeBackup({"20261209-012000", "LA-1234", "npce", "write", "55555555"}));
+
+    // Each tool's restore goes by its own marks: npce falls back past its suspect 01:20 backup,
+    // and kb90xx takes its newest.
+    const auto npce = store.restoreChoice("npce");
+    ASSERT_TRUE(npce) << npce.error();
+    EXPECT_EQ(npce->reason, "the newest backup not marked suspect, taken 2026-12-09 01:05:00 before a write");
+    const auto kb90xx = store.restoreChoice("kb90xx");
+    ASSERT_TRUE(kb90xx) << kb90xx.error();
+    EXPECT_EQ(kb90xx->reason, "the newest backup not marked suspect, taken 2026-12-09 01:15:00 before a write");
+}
+
 TEST_F(History, ADatabaseThatCannotBeOpenedIsSaidAndNothingElseHappens) {
     // A folder where the database file belongs makes every call fail with a message that names the
     // path.
